When the F6 focus test misses an expected focus event, its failure says at most how many events came, not which names they carried. A failure should list every name that was heard, so that silence, a wrong control and an unreadable name can be told apart.

The test collects the name of every focus event in `names`, but a failed check shows almost none of that. The check on the report list prints `names.size()` and says that none named the list. The two logo checks print only the team that was expected. `heard` returns a plain bool, so the contents of `names` are lost just when they are needed.

This matters because the possible causes call for different fixes. No event at all points to the hook or to the message pumping, whereas the name of another control points to the focus going elsewhere. The callback probably also records placeholder texts for objects or names that it cannot read, and those help only if somebody sees them. Suppose team WE is expected and `names` holds the single entry "(no name)". The present message is "no focus event named WE", which is the same text as for an empty `names`. With the new lines the message reads `1 focus events, none named "WE"`, followed by a line `heard "(no name)"`. An empty `names` gives `0 focus events, none named "WE"` and no further line.

I let `heard` return a `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. Adding the list to each message by hand would repeat the loop three times. `testing::PrintToString` on the vector would be shorter, but it escapes Chinese characters, whereas streaming a `std::wstring` into a result converts it to UTF-8. `heard` also takes the expected name instead of a logo index, so that the report list check can use it too and all three failures read alike.

What passes and what fails stays the same: the search is still `std::find` for an exact match over the same vector, and the list check still stops the test through an `ASSERT`. The guard `moved >= 0` stays in front of the last lookup, because `moved` indexes `kTeams` there. No new test is needed, since these checks are themselves the test and only their failure text differs.

@@ -258,22 +258,26 @@
     }
     return -1;
   };
-  const auto heard = [&](int logo) {
-    return std::find(names.begin(), names.end(),
-                     WideDesign(kTeams[static_cast<std::size_t>(logo)])) != names.end();
+  // Whether a focus event carried that name; a failure lists the names heard instead.
+  const auto heard = [&](const std::wstring& name) -> testing::AssertionResult {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << names.size() << " focus events, none named \"" << name << "\"";
+    for (const std::wstring& other : names) missed << "\n  heard \"" << other << "\"";
+    return missed;
   };
 
   // The hook at work: the list taking the focus is heard by its name.
   SetFocus(window->ControlHandle(design::kMatchList));
   pump();
-  ASSERT_NE(std::find(names.begin(), names.end(), std::wstring(L"近期比赛")), names.end())
-      << names.size() << " focus events, none naming the report list";
+  ASSERT_TRUE(heard(L"近期比赛"));
   names.clear();
   press(VK_F6);
   const int entered = focusedLogo();
   ASSERT_GE(entered, 0) << "F6 gave no logo the focus";
-  EXPECT_TRUE(heard(entered)) << "no focus event named "
-                              << kTeams[static_cast<std::size_t>(entered)];
+  EXPECT_TRUE(heard(WideDesign(kTeams[static_cast<std::size_t>(entered)])));
 
   const bool last = entered + 1 == static_cast<int>(kLogos.size());
   names.clear();
@@ -281,7 +285,7 @@
   const int moved = focusedLogo();
   EXPECT_EQ(moved, entered + (last ? -1 : 1));
   if (moved >= 0) {
-    EXPECT_TRUE(heard(moved)) << "no focus event named " << kTeams[static_cast<std::size_t>(moved)];
+    EXPECT_TRUE(heard(WideDesign(kTeams[static_cast<std::size_t>(moved)])));
   }
 }
 
